The server test for two workstations covers only the case where both change the same row. It says nothing about the row being gone: one workstation deletes the member while the other still holds an edit of it. That edit must not vanish silently or bring the row back. Please cover this case: the late apply counts one error, the reconcile handler hears of it once, the edit stays pending and the server still has no such row. The existing conflict test should also confirm that the first name on the server is untouched, not just the last name.

The test class has a single slot, whereChangedConflictBetweenTwoConnections, and the comment at the top describes exactly that case: the second apply meets the first one's change as an error. A change is only one way for the row to move under the second workstation. The other is that the row is deleted, and no slot looks at that.

The deleted row deserves its own case because the provider has less to work with. When a column has changed, the row can still be found by its key and its current values read back for the reconcile handler. When the row is gone, there is nothing to read back. Code that handles the first situation well can still go wrong in the second, for instance by treating an update that touches no rows as a success, or by inserting the row again.

What I expect follows from the contract of the client dataset. ApplyUpdates returns the number of rows that failed, and failed rows stay in the change log unless a reconcile handler decides otherwise. An update addressed to a row that no longer exists matches nothing, so it has to count as one failure. With raSkip as the action, the edit remains pending, and ChangeCount stays at 1.

Take the row with MEMBER_TABLE_ID 1, 'Smith' and 'Ann'. Both workstations load it, the first deletes it and applies with a result of 0, and the second tries to store 'Brown'. Today no test runs this sequence, so a provider that returned 0 for the second apply would go unnoticed. The new slot requires 1 from that apply, exactly one call of the handler, one pending change, and no row when the server is asked again.

Both datasets must be open before the deletion is applied. If the second opened afterwards, it would fetch an empty result and have no row to edit, and the test would never reach the provider. The new slot therefore opens both first, just as the conflict test loads the row on both sides before either edit. The deletion goes through the first workstation's own client dataset, not through a plain SQL statement, so both sides take the path that the application would probably use.

I deliberately leave the message text and CurValue out of the new case. The declaration of CurValue says it is unassigned when the value is not known, which probably applies here, but how the provider words the error for a missing row still has to be checked. Pinning either would fix a detail that the case does not depend on. Counting the handler calls is enough to show that the user is told.

The new slot needs the same starting row as the existing one. The insert currently sits in a block of its own inside the conflict test, where the braces make the fb::Attachment go away before the workstations connect. Copying that block would give two versions of the same row to keep in step. I move it into a helper, addMember, where the end of the function ends the attachment at the same point, so the conflict test starts from the same data as before.

The closing look at the server is the other shared step. At present it selects only LAST_NAME and compares it with 'Jones'. It also reads the first field straight after Open, which does not suit a query that may return no row. The helper memberOnServer selects both names, checks Eof before touching the fields, and returns an empty string when the row is gone. The space between the two names means that a row which exists never produces an empty string, even if both names were blank.

Reading both names also sharpens the conflict test. Suppose an apply stored 'Jones' but cleared FIRST_NAME on the way. The present comparison sees 'Jones' and passes. With the helper the result would be 'Jones ' followed by nothing, which differs from 'Jones Ann', so the check fails. For correct behaviour the row is 'Jones' and 'Ann', because 'Ann' is what the insert stores and the conflict is about LAST_NAME. The old check on the last name is thus fully contained in the new one.

I considered turning the two scenarios into one data-driven test. They differ in what the first workstation does and in what the handler can be asked about, so a shared body would need branches for both, and a failure would be harder to read. Two slots with two small helpers keep each story in order from top to bottom. I also keep the reverse case, a deletion meeting a changed row, out of this: which columns the provider compares for a deletion under where-changed would have to be settled first.

Two smaller points go along with this. The comment at the top has to mention the deletion, since it sums up what the tests cover. The new slot also creates its own TestDatabase, so it does not depend on what the conflict test leaves behind, and it closes both connections at the end in the same way. Only test code is affected.

@@ -1,6 +1,6 @@
 // Two workstations on a Firebird server: each edits the same row through its own connection,
 // client dataset and provider; under where-changed the second apply meets the first one's change
-// as an error, not as a lost update.
+// as an error, not as a lost update. The same holds when the first one has deleted the row.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/sql/DataSetProvider.h"
@@ -38,6 +38,29 @@
     }
 };
 
+/// Stores the one row the workstations share; the attachment is gone when this returns.
+void addMember(TestDatabase &db)
+{
+    fb::Attachment a = db.attach();
+    sqltest::run(a, QStringLiteral("insert into MEMBER (MEMBER_TABLE_ID, LAST_NAME, FIRST_NAME) "
+                                   "values (1, 'Smith', 'Ann')"));
+}
+
+/// "LAST_NAME FIRST_NAME" of that row as the server holds it now; empty when the row is gone.
+QString memberOnServer(TSQLConnection &connection)
+{
+    TSQLQuery check;
+    check.SetSQLConnection(&connection);
+    check.SQL().SetText(QStringLiteral("select LAST_NAME, FIRST_NAME "
+                                       "from MEMBER where MEMBER_TABLE_ID = 1"));
+    check.Open();
+    QString names;
+    if (!check.Eof())
+        names = check.Fields()[0]->AsString() + QLatin1Char(' ') + check.Fields()[1]->AsString();
+    check.Close();
+    return names;
+}
+
 } // namespace
 
 class TestSqlServer : public QObject
@@ -46,18 +69,14 @@
 
 private slots:
     void whereChangedConflictBetweenTwoConnections();
+    void editOfRowDeletedByOtherConnection();
 };
 
 void TestSqlServer::whereChangedConflictBetweenTwoConnections()
 {
     // A missing server is a failure, never a skip.
     TestDatabase db(TestDatabase::Where::OnServer);
-    {
-        fb::Attachment a = db.attach();
-        sqltest::run(a,
-                     QStringLiteral("insert into MEMBER (MEMBER_TABLE_ID, LAST_NAME, FIRST_NAME) "
-                                    "values (1, 'Smith', 'Ann')"));
-    }
+    addMember(db);
     Workstation first(db.params());
     Workstation second(db.params());
     // Both datasets load the row before either one edits it, so both remember 'Smith' as the old
@@ -93,12 +112,39 @@
     // raSkip leaves the rejected edit pending in the change log, hence one change remains.
     QCOMPARE(second.cds.ChangeCount(), 1);
 
-    TSQLQuery check;
-    check.SetSQLConnection(&second.connection);
-    check.SQL().SetText(QStringLiteral("select LAST_NAME from MEMBER where MEMBER_TABLE_ID = 1"));
-    check.Open();
-    QCOMPARE(check.Fields()[0]->AsString(), QStringLiteral("Jones"));
-    check.Close();
+    QCOMPARE(memberOnServer(second.connection), QStringLiteral("Jones Ann"));
+    first.connection.Close();
+    second.connection.Close();
+}
+
+void TestSqlServer::editOfRowDeletedByOtherConnection()
+{
+    TestDatabase db(TestDatabase::Where::OnServer);
+    addMember(db);
+    Workstation first(db.params());
+    Workstation second(db.params());
+    // Both load the row while it still exists; opened later, the second would have none to edit.
+    first.cds.Open();
+    second.cds.Open();
+
+    first.cds.Delete();
+    second.cds.Edit();
+    second.cds.FieldByName(QStringLiteral("LAST_NAME"))->SetAsString(QStringLiteral("Brown"));
+    second.cds.Post();
+
+    QCOMPARE(first.cds.ApplyUpdates(0), 0);
+    int reported = 0;
+    second.cds.OnReconcileError = [&](TCustomClientDataSet *, EReconcileError &, TUpdateKind,
+                                      TReconcileAction &action) {
+        ++reported;
+        action = raSkip;
+    };
+    // No row is left for the update to match: an error, and the edit stays pending.
+    QCOMPARE(second.cds.ApplyUpdates(0), 1);
+    QCOMPARE(reported, 1);
+    QCOMPARE(second.cds.ChangeCount(), 1);
+    // The rejected edit must not bring the row back.
+    QVERIFY(memberOnServer(second.connection).isEmpty());
     first.connection.Close();
     second.connection.Close();
 }
